The clipboard tests paste a whole table of damaged payloads: garbage, a truncated record, an unknown class, a huge node count, no bytes at all and a back-reference to a dropped node. Drag and drop reads almost the same format with the drag origin in front, yet its one damaged payload is two bytes long and ends inside that origin. The same kinds of damage should be checked for dropped data, along with damage to the origin itself. Undamaged bytes taking the same route should still be accepted, so that a refusal demonstrably comes from the damage.

The kit has one binary format with two uses. On the clipboard it is a 32-bit count of connection targets, then a 32-bit count of nodes and their records. For a drag, the origin comes first as two 32-bit integers, and then the same two sections follow. `ReadKitData` serves both uses and takes a flag that says whether to expect the origin. The tests for damaged data should cover both, but today they are very uneven.

The clipboard test builds six payloads inside its own body. Each one must make `ReadClipboard` raise `ArchiveError` and must make the paste command answer false while the document keeps its single square. The drag test has one damaged payload, which is two zero bytes. That is not even enough for the x coordinate of the origin, so reading ends before either section is reached. Neither a bad class name nor a bad count in dropped data is exercised there.

That gap matters because the interface of `Interaction::Drop` promises false, with nothing inserted, for damaged data of any sort. A drop also takes its bytes from whatever started the drag, just as a paste takes them from whatever filled the clipboard. If the drop route ever stopped handling an error raised while a node record is being read, the two-byte payload would probably not reveal it, because it fails so early.

The simplest answer would be to copy the table into a second test and adjust it. I prefer not to do that, because the payloads need care: the replacement class name must have the same length, the count must be overwritten at the right place, and the garbage contains zeros. Two copies would drift apart. The rows depend only on a good payload, the node in it and the position where the sections begin, so they fit naturally into one helper, `DamageSections`.

The position has to be a parameter because of the huge count. In clipboard data the node count occupies bytes 4 to 7. In drag data those same bytes are the y coordinate of the origin. With an origin of `Px(5)` in both directions, which is 13229, the payload starts with AD 33 00 00 twice, then four zero bytes, then 01 00 00 00 for one node. Writing FF FF FF 7F at byte 4 would only give the origin an odd y and leave the sections intact, so the payload would still be readable. With `sectionsAt` equal to 8 the helper writes at byte 12, and the count then reads 2147483647.

The garbage and the back-reference rows are not derived from the good bytes, so for a drag they need an origin in front. I take it from the good payload itself with `good.left(sectionsAt)`. For the clipboard that is an empty array, so these rows keep the contents they have now. For a drag it is the eight genuine origin bytes, which means that the reader gets past the origin and meets the fault in the sections. The back-reference row still works behind a prefix, because the archive's references count objects and classes, not byte positions.

The row called "empty" needs a little thought. For clipboard data it stays a payload of zero bytes. With an origin in front, the corresponding fault is a payload that ends right after the origin, and "no sections" describes both. The truncated row and the unknown class row need no special handling, since one cuts five bytes from the end and the other replaces a name wherever it stands in the data.

The drag format can also be damaged in ways that the clipboard format cannot. I add three rows in the drag test for that: no bytes at all, an origin that ends after its x coordinate, and one that lacks the last byte of y. These have four and seven bytes in the last two cases, so together with the existing two-byte payload they cover an origin that breaks off in x, between the coordinates and in y. They belong in the drag test and not in the helper, because they mean nothing for the clipboard.

For each row the new test makes the same two statements as the clipboard test. `ReadKitData` with the origin flag set must raise `ArchiveError`, and `Drop` must answer false with one node left in the document. I want both, since false alone does not say why the data was refused. A drop could also be turned down because the format is missing, which is what the plain text case already checks. The direct call to the reader ties the refusal to the bytes.

There is a similar weakness in how the clipboard test ends. It places raw bytes under `kKitMimeType` through `SetClipboardBytes` and then expects the paste to fail, but it never shows that undamaged bytes placed in that way would succeed. I therefore finish it by placing `good` there and expecting the paste to work and the document to hold two nodes. The new drag test ends in the same way, with the good bytes in a fresh `QMimeData`. This also shows that the refused attempts do not prevent a later valid one.

The number 8 is now an assumption of the tests, so I want a check that fails clearly if it is wrong. The existing drag test is a good place for it. There I read the payload from byte 8 onwards as clipboard data and expect no origin and one node with the bounds of the dragged square. If the origin ever took another size, this check would point at the cause directly, instead of leaving someone to work out why a damaged row was accepted.

The comment on the two-byte payload needs mending as well. It says that two bytes are too short for even one 32-bit count, but the first number in dropped data is the x coordinate of the origin and not a count. The payload and its expectation stay as they are; only the explanation changes. The comment at the top of the file gains a sentence saying that both formats share the damaged payloads.

I deliberately do not pin the `Cause` of each error. The archive documents causes such as `BadClass` and `BadIndex`, and some rows would map onto them easily. For the garbage and the huge count, however, the cause depends on which check the reader reaches first, and I would have to confirm that before stating it. The exception type is what the clipboard test relies on today, and the drag test should hold to the same contract.

The helper writes the back-reference payload from the node it is given, so the caller must pass the node that is still in the document. Both tests do. It returns the rows by value in a vector, which lets the drag test append its own rows and lets the clipboard test loop over the result directly. The only additional headers are `<memory>` and `<vector>`. All of this stays within the tests, and the kit's behaviour and data format are untouched.

@@ -3,14 +3,17 @@
  * document's nodes before and after. The clipboard is the path between the steps: a copy puts
  * bytes there under kKitMimeType, and ReadClipboard or the paste command builds new nodes from
  * them. Damaged bytes make ReadClipboard throw, while paste and drop answer false and leave the
- * document as it was. The clipboard is shared by the whole process, so the fixture empties it
- * before each test.
+ * document as it was. Drag data is the clipboard's format with the drag origin in front, so both
+ * are tried with the same damaged payloads, which DamageSections makes. The clipboard is shared by
+ * the whole process, so the fixture empties it before each test.
  */
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <memory>
+#include <vector>
 
 #include "platform/diagram/ComponentArchive.h"
 #include "diagramview/KitClipboard.h"
@@ -42,6 +45,50 @@
     auto* mime = new QMimeData;
     mime->setData(kKitMimeType, bytes);
     QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Drag data starts with the drag origin, two 32-bit integers; the two sections follow it.
+constexpr qsizetype kDragOriginSize = 8;
+
+struct DamagedRow {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Damaged variants of `good`, a payload that holds `node` alone. The sections begin at byte
+// `sectionsAt`: 0 for clipboard data, kDragOriginSize for drag data. What stands before them is
+// kept whole in every row, so the reader gets as far as the sections.
+std::vector<DamagedRow> DamageSections(const QByteArray& good, const Node& node, qsizetype sectionsAt)
+{
+    const QByteArray before = good.left(sectionsAt);
+    QByteArray unknownClass = good;
+    // Both names have ten letters, so the size of the data and the place of what follows stay the
+    // same; only the class is unknown to the factory.
+    unknownClass.replace("QxTestRect", "QxEvilRect");
+    QByteArray hugeCount = good;
+    // The node count follows the 32-bit count of connection targets. With the low byte first it
+    // now reads 0x7FFFFFFF, that is 2147483647 nodes in a few bytes of data.
+    hugeCount.replace(sectionsAt + 4, 4, "\xff\xff\xff\x7f", 4);
+    static const char kGarbage[] = "\x01\x00\x00\x00\xff\xff\xff\xff junk";
+    // A connection target (read and dropped) that a node after it refers back to.
+    qx::platform::BinArchive refer(qx::test::ViewFactory());
+    refer << std::uint32_t(1);
+    WriteComponent(refer, node);
+    refer << std::uint32_t(1);
+    // Writing the same node a second time is what makes the archive refer back to the first one.
+    WriteComponent(refer, node);
+    const QByteArray backToDropped(reinterpret_cast<const char*>(refer.GetBytes().data()),
+                                   qsizetype(refer.GetBytes().size()));
+    // The garbage row passes its length because its bytes contain zeros, and takes one off sizeof
+    // to leave out the literal's closing zero.
+    return {
+        {"garbage", before + QByteArray(kGarbage, sizeof kGarbage - 1)},
+        {"truncated", good.left(good.size() - 5)},
+        {"unknown class", unknownClass},
+        {"huge count", hugeCount},
+        {"no sections", before},
+        {"back-reference to a dropped node", before + backToDropped},
+    };
 }
 
 TEST_F(KitClipboardTest, CopyPutsTheKitFormatAndReadClipboardGivesEqualNodes)
@@ -104,43 +151,8 @@
 {
     s.interaction->Select({s.AddSquare({0, 0}, 40)});
     s.interaction->OnCommand(kIdCopy);
-    QByteArray good = QGuiApplication::clipboard()->mimeData()->data(kKitMimeType);
-    QByteArray unknownClass = good;
-    // Both names have ten letters, so the size of the data and the place of what follows stay the
-    // same; only the class is unknown to the factory.
-    unknownClass.replace("QxTestRect", "QxEvilRect");
-    QByteArray hugeCount = good;
-    // Bytes 4 to 7 are the node count, which follows the 32-bit count of connection targets. With
-    // the low byte first they now read 0x7FFFFFFF, that is 2147483647 nodes in a few bytes of
-    // data.
-    hugeCount[4] = char(0xFF);
-    hugeCount[5] = char(0xFF);
-    hugeCount[6] = char(0xFF);
-    hugeCount[7] = char(0x7F);
-    static const char kGarbage[] = "\x01\x00\x00\x00\xff\xff\xff\xff junk";
-    // A connection target (read and dropped) that a node after it refers back to.
-    qx::platform::BinArchive refer(qx::test::ViewFactory());
-    refer << std::uint32_t(1);
-    WriteComponent(refer, *s.document.GetNodes()[0]);
-    refer << std::uint32_t(1);
-    // Writing the same node a second time is what makes the archive refer back to the first one.
-    WriteComponent(refer, *s.document.GetNodes()[0]);
-    const QByteArray backToDropped(reinterpret_cast<const char*>(refer.GetBytes().data()),
-                                   qsizetype(refer.GetBytes().size()));
-    // The garbage row passes its length because its bytes contain zeros, and takes one off sizeof
-    // to leave out the literal's closing zero.
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } rows[] = {
-        {"garbage", QByteArray(kGarbage, sizeof kGarbage - 1)},
-        {"truncated", good.left(good.size() - 5)},
-        {"unknown class", unknownClass},
-        {"huge count", hugeCount},
-        {"empty", QByteArray()},
-        {"back-reference to a dropped node", backToDropped},
-    };
-    for (const auto& row : rows) {
+    const QByteArray good = QGuiApplication::clipboard()->mimeData()->data(kKitMimeType);
+    for (const DamagedRow& row : DamageSections(good, *s.document.GetNodes()[0], 0)) {
         SCOPED_TRACE(row.name);
         SetClipboardBytes(row.bytes);
         ClipboardContent content;
@@ -150,6 +162,11 @@
         EXPECT_FALSE(s.interaction->OnCommand(kIdPaste));
         EXPECT_EQ(s.document.GetNodes().size(), 1u);
     }
+    // The undamaged bytes, put there in the same way, are pasted: it was the damage that was
+    // refused.
+    SetClipboardBytes(good);
+    EXPECT_TRUE(s.interaction->OnCommand(kIdPaste));
+    EXPECT_EQ(s.document.GetNodes().size(), 2u);
 }
 
 TEST_F(KitClipboardTest, CutRemovesAndPastesAtTheOrigin)
@@ -177,6 +194,13 @@
     ASSERT_TRUE(read.dragOrigin.has_value());
     EXPECT_EQ(*read.dragOrigin, origin);
     ASSERT_EQ(read.nodes.size(), 1u);
+    // Behind the origin the bytes are plain clipboard data; the damaged drag payloads rely on the
+    // sections starting there.
+    KitData sections =
+        ReadKitData(data->data(kKitMimeType).mid(kDragOriginSize), false, qx::test::ViewFactory());
+    EXPECT_FALSE(sections.dragOrigin.has_value());
+    ASSERT_EQ(sections.nodes.size(), 1u);
+    EXPECT_EQ(sections.nodes[0]->GetBounds(), node->GetBounds());
 
     QPoint at = s.Dp({Px(105), Px(5)});
     ASSERT_TRUE(s.interaction->Drop(*data, at));
@@ -189,7 +213,7 @@
 
     QMimeData foreign;
     // The length is given because a zero would end the literal. Two bytes are too short for even
-    // one 32-bit count.
+    // the x of the drag origin, the first 32-bit number of drag data.
     foreign.setData(kKitMimeType, QByteArray("\x00\x00", 2));
     EXPECT_FALSE(s.interaction->Drop(foreign, at));
     QMimeData text;
@@ -198,4 +222,33 @@
     EXPECT_EQ(s.document.GetNodes().size(), 2u);
 }
 
+TEST_F(KitClipboardTest, DamagedDragDataRaisesInsideTheReaderAndDropsNothing)
+{
+    Node* node = s.AddSquare({0, 0}, 40);
+    s.interaction->Select({node});
+    std::unique_ptr<QMimeData> data = s.interaction->MakeDragData({Px(5), Px(5)});
+    const QByteArray good = data->data(kKitMimeType);
+    const QPoint at = s.Dp({Px(105), Px(5)});
+
+    std::vector<DamagedRow> rows = DamageSections(good, *node, kDragOriginSize);
+    // Only drag data has an origin that can be missing or broken off.
+    rows.push_back({"no bytes", QByteArray()});
+    rows.push_back({"origin without y", good.left(4)});
+    rows.push_back({"origin one byte short", good.left(kDragOriginSize - 1)});
+    for (const DamagedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(ReadKitData(row.bytes, true, qx::test::ViewFactory()), ArchiveError);
+        // The drop meets the same bytes and answers false without an exception.
+        QMimeData damaged;
+        damaged.setData(kKitMimeType, row.bytes);
+        EXPECT_FALSE(s.interaction->Drop(damaged, at));
+        EXPECT_EQ(s.document.GetNodes().size(), 1u);
+    }
+    // The undamaged bytes take the same way and land.
+    QMimeData whole;
+    whole.setData(kKitMimeType, good);
+    EXPECT_TRUE(s.interaction->Drop(whole, at));
+    EXPECT_EQ(s.document.GetNodes().size(), 2u);
+}
+
 }  // namespace
